When a check in the level render test fails, the saved failure picture does not show which pixels the checks looked at, so the reader has to work the spots out by hand. Frame the sampled areas visibly in that picture, and leave the optional snapshot unmarked.

When a check fails, TearDown writes the rendered frame to Level-failed.png and prints its path. The picture is the bare frame. The checks, however, judge small squares averaged by Pixel and rectangles counted by BrightPixels, and neither helper keeps a record of where it looked. For a sample that starts from a world position, the pixel comes out of a camera projection, so its place in the picture is not even a number that can be read in the test. Someone opening the picture cannot tell a wrong colour from a sample that landed beside its target.

I let both helpers note the area they read, as inclusive left, top, right and bottom pixels, and I draw the frames in TearDown. Drawing at the moment of sampling would be simpler, but it would change pixels that later checks may read. It would also put the marks into the picture passed to KeepSnapshot, which should stay a plain render. KeepSnapshot runs before the failure branch, so framing inside that branch leaves the snapshot clean, and a passing test draws nothing. The helpers are const, so the list of areas has to be mutable.

For example, Pixel(580, 25) with the default half of 3 averages columns 577 to 583 and rows 22 to 28. Today the failure picture shows nothing there. With the change, a one-pixel magenta frame runs along columns 576 and 584 and rows 21 and 29. BrightPixels(70, 35, 115, 95) likewise gets a frame from column 69 to 116 and from row 34 to 96. Each frame lies just outside its own area, so the pixels that area covers are not painted over by it.

An area at the border of the picture would have part of its frame outside the bitmap. I do not want to rely on how Set treats such coordinates, so the loop skips them. If SetUp fails before any sampling, the list is empty and the picture is written as it is now. The colours and counts that the helpers return do not change, so the existing expectations judge the same values. The marking only happens after a failure, so I would check it once by making an expectation fail on purpose and looking at the picture.

@@ -84,6 +84,14 @@
     void TearDown() override {
         KeepSnapshot(picture, std::string("Level-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         if (HasFailure() && !picture.empty()) {
+            // A magenta frame just outside each area the checks looked at, whose own pixels it leaves alone.
+            for (const glm::ivec4& area : looked)
+                for (int y = area.y - 1; y <= area.w + 1; ++y)
+                    for (int x = area.x - 1; x <= area.z + 1; ++x) {
+                        const bool inArea = x >= area.x && x <= area.z && y >= area.y && y <= area.w;
+                        const bool inPicture = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+                        if (inPicture && !inArea) picture.Set(x, y, {255, 0, 255, 255});
+                    }
             const auto path = test_support::NewTempFolder("trackline-failed") / "Level-failed.png";
             picture.WritePng(path);
             std::printf("The picture is in %s\n", path.string().c_str());
@@ -103,6 +111,7 @@
     }
     // The mean colour of a small square at a pixel (x from the left, y from the top).
     glm::vec4 Pixel(int x, int y, int half = 3) const {
+        looked.push_back({x - half, y - half, x + half, y + half});
         glm::vec4 sum(0.0f);
         int n = 0;
         for (int row = y - half; row <= y + half; ++row)
@@ -122,6 +131,7 @@
     }
     // How many pixels of a region are nearly white (text).
     int BrightPixels(int x0, int y0, int x1, int y1) const {
+        looked.push_back({x0, y0, x1, y1});
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
@@ -134,6 +144,9 @@
     std::filesystem::path folder;
     tl::AutomationDriver driver{1.0 / 60.0};
     tl::Bitmap picture;
+    // The areas the checks looked at (left, top, right, bottom; inclusive), framed in the
+    // picture of a failed test.
+    mutable std::vector<glm::ivec4> looked;
     tl::Camera* camera = nullptr;
 };
 
